The segment figure does not show everything a segment record holds. A hinge in the vertical plane gets a mark at the segment's right end, but a hinge in the horizontal plane leaves no trace. A segment with unlike geometries at its ends is drawn as the same plain rectangle as a uniform one. An engineer therefore has to check the table to find either. Mark horizontal hinges so that they differ from vertical ones and both can be seen together. Show tapered segments, including which end is deeper and, where there is room, the analysis pieces. Other segments must look as they do today.

The segment binding has six columns, from colGeometry to colHorizontal, and the comment on bindSegments says that all six are connected. The picture uses fewer of them. CAvsnittFigObj::Draw takes the bounds from GetStartX and GetEndX and tests m_nHinge for the hinge mark. NotifyObjects acts on colX1, colX2 and colHinge. Nothing in the hinge drawing looks at colHorizontal, and no line there compares the geometries at the two ends.

The result is misleading, because an absent mark reads as an absent hinge. Take a segment that ends at 4000 and has only a horizontal hinge. Today m_nHinge is zero, the Ellipse call is skipped, and the right end looks continuous. A segment that runs from a deep section to a shallow one is just as silent, since it gets the same rectangle from 0 to -150 as a prismatic segment.

The first decision is where the extra values come from. m_nHinge is a copy that NotifyObjects refreshes, and following that pattern would need new members in CAvsnittFigObj, which means changing its declaration. Reading the record at draw time needs no new state and cannot go stale. Draw already has the segment index, so a small helper, segmentAt, can fetch the record from the figure's segment list.

That lookup has to be safe when the objects and the list disagree. A removal can leave the old objects in place for a while, so a drawn object may have an index past the end of the list. segmentAt therefore checks the index against GetCount and returns null when there is no figure, no list or no such row. Draw then leaves out the new marks and still draws everything it draws today. If an object briefly sits on a neighbour's row, it can show that neighbour's marks until the next rebuild, which I accept because it corrects itself.

For the horizontal hinge I choose a diamond in the same box as the circle. Placing the two marks side by side would take 90 world units, which is too much in a very short segment and would need special rules. The diamond's corners lie at the middles of the box sides, so it is inscribed in the ellipse. A circle alone means vertical, a diamond alone means horizontal, and a diamond inside a circle means both.

With the end at 4000, the box runs from 3955 to 4000. The vertical mark stays the ellipse it is now, with exactly the same coordinates. A horizontal hinge adds a polygon through (3977.5, 0), (4000, -75), (3977.5, -150) and (3955, -75). When both hinges are set, the ellipse has to come first, because the polygon is filled and must lie on top of it.

For the taper, the record already offers what is needed. IsTapered tells whether both geometries are given and unlike, and GetSectionConstantsAt gives the second moment at any position. Its declaration says that the fourth root of the second moment varies linearly along the segment. A straight line between the two ends is therefore a faithful picture of the depth, and I need no knowledge of section shapes or of how geometry records store their dimensions.

The deeper end gets the full depth of 150 and the other end gets the fourth root of the ratio of the second moments. Suppose a segment from 1000 to 4000 has sixteen times the second moment at its start. The fourth root of one sixteenth is 0.5, so the line runs from (1000, -150) to (4000, -75). Today the same segment has no inner line at all.

True proportions alone would fail for mild tapers. With a ratio of 1.2 between the second moments, the shallow end would come out at about 0.96 of the depth, and the line would practically merge with the rectangle's lower edge. I limit the shallow end to between 0.2 and 0.8, so this case draws it at -120. The line then shows the direction and a rough degree of taper, while exact dimensions stay with the section symbol and the table.

Two tapered cases have no deeper end to show: section constants that cannot be had, and unlike geometries with equal second moments. Leaving those segments plain would again make them look uniform. They get a level line at half the depth, which says that the ends differ without claiming a direction. A segment with only one geometry does not count as tapered according to IsTapered, so its picture does not change.

GetTaperPieces tells how many prismatic pieces the analysis uses, and short lines from the top edge down to the taper line can show their bounds. If it answers 20 for the segment from 1000 to 4000, the spacing is 150, and the bound at 2500 reaches down to -112.5. On a segment only 800 long the spacing would be 40, and the lines would close up into a dark block. I draw them only when the spacing is at least the hinge mark's width of 45.

The order inside Draw matters. The taper comes right after the rectangle, so that the fill does not cover it, and the hinge marks come later, so that they cover any line beneath them. Everything new stays between 0 and -150, an area the rectangle's fill repaints anyway, so a mark that is removed should not leave remains. With the extra steps Draw would become long, so I move the label, the hinges and the dimension line into small functions that make the same calls in the same order as now. The value 150 also becomes one named constant, because the rectangle, the supports and the marks must agree on it.

NotifyObjects needs no new action, but its if chain hides the fact that three watched columns are ignored. I turn it into a switch over all six columns. The cases for the two geometries and the horizontal hinge say that Draw reads them from the record and that the redraw requested afterwards is enough. The cases for the bounds and the vertical hinge keep their statements.

Tests should record the drawing calls. A uniform segment without hinges should give no polygon and no inner line, and a vertical hinge alone should give only the ellipse with today's coordinates. Further cases are a horizontal hinge alone, both hinges in order, a taper in each direction, the level line for equal second moments, and piece bounds present at wide spacing and absent at narrow spacing. The fixtures need real geometries with known second moments, and how best to build those still has to be checked.

@@ -5,6 +5,10 @@
  * object to the record's value. Inserted or removed rows lead to a rebuild of the whole figure
  * instead. Everything relies on the object order that Rebuild creates: start support at 0, end
  * support at 1, segment i at i + 2.
+ *
+ * The rectangle carries marks for what its bounds do not tell: a circle and a diamond at the right
+ * end for hinges in the vertical and the horizontal plane, and a sloping line for a segment with
+ * unlike geometries at its ends.
  */
 #include "AvsnittFigure.h"
 
@@ -21,12 +25,28 @@
 #include "StavKsElem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr unsigned rowFlags = 0x102000;
 // Column numbers of the segment binding. They run without gaps from 0 to 5, which the loop in
 // bindSegments relies on.
 enum Column : int { colGeometry = 0, colX1 = 1, colEndGeometry = 2, colX2 = 3, colHinge = 4, colHorizontal = 5 };
+
+// The drawn depth of a segment in world units. The rectangle and all marks on it lie between 0 and
+// -segmentDepth, and the supports stand at its lower edge.
+constexpr float segmentDepth = 150.0f;
+// The width of a hinge mark. Its world size is 45 by 150, which looks round because x is drawn at
+// 5000/15000 = 1/3 and y at 682.5/6825 = 0.1: both come to 15.
+constexpr float hingeMarkWidth = segmentDepth * CAvsnittFigure::scale;
+// The shallow end of a taper as a fraction of segmentDepth is kept between these two: above the
+// upper one the line would merge with the rectangle's lower edge, below the other with its upper.
+constexpr float smallestEndDepth = 0.2f;
+constexpr float largestEndDepth = 0.8f;
+// Where the line runs when neither end is known to be the deeper one.
+constexpr float levelDepth = 0.5f;
+// Piece bounds closer together than this are left out, as they would fill the segment.
+constexpr float minimumPieceSpacing = hingeMarkWidth;
 
 // Only an inner segment gets the move flags, in step with MoveWorld, which refuses the other
 // places. A first or last segment gets one of the two flags that an inner one has both of, and a
@@ -40,6 +60,101 @@
     case CAvsnittDrawObject::last: return base | 0x80;
     default: return base;
     }
+}
+
+// The record drawn by the segment object with this index. Null without a figure or a list, and for
+// an object whose row has been removed while the figure still waits for its rebuild.
+CStavAvsVariabRec* segmentAt(const CAvsnittFigure* figure, int index)
+{
+    CStavAvsVariabList* segments = figure ? figure->GetSegments() : nullptr;
+    return segments && index >= 0 && index < segments->GetCount() ? segments->GetSegment(index) : nullptr;
+}
+
+// The picture of a taper: the depth of its line at either end, as a fraction of segmentDepth, and
+// the number of prismatic pieces that the analysis divides the segment into.
+struct TaperShape {
+    float startDepth = levelDepth;
+    float endDepth = levelDepth;
+    int pieces = 1;
+};
+
+TaperShape shapeOfTaper(CStavAvsVariabRec& segment)
+{
+    TaperShape shape;
+    double area = 0.0, inertiaZ = 0.0;
+    double startInertia = 0.0, endInertia = 0.0;
+    // Without section constants the line stays level: the ends differ, but not in a known way.
+    if (!segment.GetSectionConstantsAt(segment.GetX1(), area, startInertia, inertiaZ) ||
+        !segment.GetSectionConstantsAt(segment.GetX2(), area, endInertia, inertiaZ))
+        return shape;
+    shape.pieces = segment.GetTaperPieces();
+    if (startInertia == endInertia)
+        return shape;
+    // The fourth root of the second moment varies linearly along the segment, as a dimension of the
+    // section does, so it stands for the depth. Second moments of 16 to 1 give depths of 1 and 0.5.
+    const double ratio = std::pow(std::min(startInertia, endInertia) / std::max(startInertia, endInertia), 0.25);
+    const float shallow = std::clamp(static_cast<float>(ratio), smallestEndDepth, largestEndDepth);
+    shape.startDepth = startInertia < endInertia ? shallow : 1.0f;
+    shape.endDepth = startInertia < endInertia ? 1.0f : shallow;
+    return shape;
+}
+
+// Draws the lower edge of a tapered segment inside its rectangle and, where there is room, the
+// bounds of the analysis pieces from the top edge down to it. A uniform segment gets nothing.
+void drawTaper(CKsDrawing* d, CStavAvsVariabRec& segment, float x1, float x2)
+{
+    if (!segment.IsTapered())
+        return;
+    const TaperShape shape = shapeOfTaper(segment);
+    d->MoveTo(x1, -segmentDepth * shape.startDepth);
+    d->LineTo(x2, -segmentDepth * shape.endDepth);
+    if ((x2 - x1) / shape.pieces < minimumPieceSpacing)
+        return;
+    for (int i = 1; i < shape.pieces; ++i) {
+        const float part = static_cast<float>(i) / shape.pieces;
+        const float x = x1 + (x2 - x1) * part;
+        const float depth = shape.startDepth + (shape.endDepth - shape.startDepth) * part;
+        d->MoveTo(x, 0.0f);
+        d->LineTo(x, -segmentDepth * depth);
+    }
+}
+
+// The segment's number above the middle of its top edge; index 0 reads "(1)".
+void drawLabel(CKsDrawing* d, int index, float x1, float x2)
+{
+    d->SetTextColor(KsDrawColours::Get(KsDrawColours::label), true);
+    d->SetTextAlign(14, true);
+    d->SetBkMode(1, true);
+    d->TextOut((x1 + x2) / 2, 0.0f, "(" + std::to_string(index + 1) + ")");
+    d->RestoreBkMode();
+    d->RestoreTextAlign();
+    d->RestoreTextColor();
+}
+
+// The hinge marks share one box inside the segment's right end: a circle for the vertical plane, a
+// diamond for the horizontal one. The diamond touches the circle from within and is drawn last, so
+// with both hinges both marks can be seen.
+void drawHinges(CKsDrawing* d, float x2, bool vertical, bool horizontal)
+{
+    const float left = x2 - hingeMarkWidth;
+    if (vertical)
+        d->Ellipse(left, 0.0f, x2, -segmentDepth);
+    if (horizontal) {
+        const float middle = (left + x2) / 2;
+        const CKsPoint corners[] = {
+            {middle, 0.0f}, {x2, -segmentDepth / 2}, {middle, -segmentDepth}, {left, -segmentDepth / 2}};
+        d->Polygon(corners, 4);
+    }
+}
+
+// The dimension line of the segment's length, below the section symbol.
+void drawDimension(CKsDrawing* d, float x1, float x2)
+{
+    d->SelectPen(0, 1, KsDrawColours::Get(KsDrawColours::dimensionLine), true);
+    d->SetTextColor(KsDrawColours::Get(KsDrawColours::dimensionText), true);
+    d->DrawDimensionLine(x1, -1050.0f, x2, -1050.0f, x2 - x1, nullptr, 35);
+    d->RestoreTextColor();
+    d->RestorePen();
 }
 }
 
@@ -123,7 +238,7 @@
 
 CAvsnittFigObj::CAvsnittFigObj(float x1, float x2, int hinge, int place) : CBeamFigObj(x1, x2, nullptr, nullptr), m_nHinge(hinge)
 {
-    SetDrawObjectAt(0, new CAvsnittDrawObject({{x1, 0.0f}, {x2, -150.0f}}, place));
+    SetDrawObjectAt(0, new CAvsnittDrawObject({{x1, 0.0f}, {x2, -segmentDepth}}, place));
 }
 
 void CAvsnittFigObj::Draw(CKsDrawing* d)
@@ -132,32 +247,26 @@
     const float x1 = GetStartX(), x2 = GetEndX();
     // Back from object index to segment index; the label below adds 1, so object 2 reads "(1)".
     const int index = figure ? GetIndex() - 2 : 0;
+    // The taper and the horizontal hinge are read from the record at each drawing; the object keeps
+    // no copy of them.
+    CStavAvsVariabRec* segment = segmentAt(figure, index);
     d->SelectSolidBrush(KsDrawColours::Get(KsDrawColours::fill), true);
     if (figure)
         figure->ExtendWorldRect(x1, x2, 0.0f, 0.0f, false);
     CKsFigureObject::Draw(d);
     d->RestoreBrush();
-    d->SetTextColor(KsDrawColours::Get(KsDrawColours::label), true);
-    d->SetTextAlign(14, true);
-    d->SetBkMode(1, true);
-    d->TextOut((x1 + x2) / 2, 0.0f, "(" + std::to_string(index + 1) + ")");
-    d->RestoreBkMode();
-    d->RestoreTextAlign();
-    d->RestoreTextColor();
-    // The hinge mark sits inside the segment's right end. Its world size is 45 by 150, which looks
-    // round because x is drawn at 5000/15000 = 1/3 and y at 682.5/6825 = 0.1: both come to 15.
-    if (m_nHinge)
-        d->Ellipse(x2 - 150.0f * CAvsnittFigure::scale, 0.0f, x2, -150.0f);
+    // After the rectangle, whose fill would hide the taper, and before the hinges, which lie on top.
+    if (segment)
+        drawTaper(d, *segment, x1, x2);
+    drawLabel(d, index, x1, x2);
+    const bool horizontalHinge = segment && segment->GetFieldInt(CStavAvsVariabRec::fieldHorizontalHinge) != 0;
+    drawHinges(d, x2, m_nHinge != 0, horizontalHinge);
     if (figure && figure->GetRoot()) {
         auto* span = dynamic_cast<CStavKsElem*>(figure->GetSpan());
         CKsRecordList* spans = figure->GetRoot()->GetList(KsList::spans);
         DrawSectionSymbol(d, figure->GetRoot(), span, spans->IndexOf(span), x1, x2, CAvsnittFigure::scale, index);
     }
-    d->SelectPen(0, 1, KsDrawColours::Get(KsDrawColours::dimensionLine), true);
-    d->SetTextColor(KsDrawColours::Get(KsDrawColours::dimensionText), true);
-    d->DrawDimensionLine(x1, -1050.0f, x2, -1050.0f, x2 - x1, nullptr, 35);
-    d->RestoreTextColor();
-    d->RestorePen();
+    drawDimension(d, x1, x2);
 }
 
 CAvsnittFigure::CAvsnittFigure()
@@ -194,7 +303,8 @@
 }
 
 // Connects the six columns once. Later calls, after the binding has been pointed at another span,
-// only watch the columns again, so the connections are not doubled.
+// only watch the columns again, so the connections are not doubled. All six show in the picture:
+// the geometries as the taper, the others as the bounds and the hinge marks.
 void CAvsnittFigure::bindSegments()
 {
     if (m_bBound) {
@@ -272,8 +382,8 @@
     const float L = GetSpanLength();
     // A missing node is drawn as support type 1.
     auto kindOf = [](CKsRecord* node) { return node ? node->GetFieldInt(CKnuteOpplKBElem::fieldSupportType) : 1; };
-    auto* start = new CSupportFigObj(0.0f, -150.0f, kindOf(m_pSpan->GetFieldRecord(CStavKsElem::fieldStartNode)), false, scale);
-    auto* end = new CSupportFigObj(L, -150.0f, kindOf(m_pSpan->GetFieldRecord(CStavKsElem::fieldEndNode)), false, scale);
+    auto* start = new CSupportFigObj(0.0f, -segmentDepth, kindOf(m_pSpan->GetFieldRecord(CStavKsElem::fieldStartNode)), false, scale);
+    auto* end = new CSupportFigObj(L, -segmentDepth, kindOf(m_pSpan->GetFieldRecord(CStavKsElem::fieldEndNode)), false, scale);
     // Supports go in before the segments; the row offset of 2 used throughout depends on it.
     AddFigureObject(start);
     AddFigureObject(end);
@@ -300,14 +410,26 @@
     if (auto* segment = dynamic_cast<CStavAvsVariabRec*>(record)) {
         if (CAvsnittFigObj* object = GetSegmentObject(cell.GetRow())) {
             CRectDrawObject* rect = object->GetRect();
-            // Moves by the difference between stored and drawn position, so a repeated
+            // The bounds move by the difference between stored and drawn position, so a repeated
             // notification changes nothing.
-            if (column == colX1)
+            switch (column) {
+            case colX1:
                 rect->MoveStartBy({segment->GetX1() - object->GetStartX(), 0.0f});
-            else if (column == colX2)
+                break;
+            case colX2:
                 rect->MoveEndBy({segment->GetX2() - object->GetEndX(), 0.0f});
-            else if (column == colHinge)
+                break;
+            case colHinge:
                 object->m_nHinge = segment->GetFieldInt(CStavAvsVariabRec::fieldHinge);
+                break;
+            case colGeometry:
+            case colEndGeometry:
+            case colHorizontal:
+                // Draw reads these from the record, so the redraw asked for below is enough.
+                break;
+            default:
+                break;
+            }
         }
     } else if (dynamic_cast<CKnuteOpplKBElem*>(record) && m_pSpan) {
         CKsRecord* startNode = m_pSpan->GetFieldRecord(CStavKsElem::fieldStartNode);
